The activity snapshot tool ends with "saved to …" and exit code 0 even when pictures failed, for example because the target folder does not exist or a window never opened. Whoever looks at the folder cannot trust it. Please create the folder when needed, and fail with a distinct exit code if that is impossible. At the end, state how many attempted pictures were saved, name each failed one with its reason, and exit non-zero. A failed picture must not leave an older file under its name. A missing page form or an empty invitation list should count as a failed picture too.

The tool exists so that somebody can look at the pages without a display, so its whole value lies in the pictures it leaves behind. The helper `save` does know whether a picture was made: it returns false for a null widget or a failed write. No call in `main` reads that result, and a run that gets past the early returns always ends by printing "saved to" with the folder and returning 0. The information exists and is thrown away eleven times.

The simplest case is a folder that does not exist. Given the argument `out` with no such directory, each `grab().save(...)` fails because Qt does not create parent directories when it writes an image. Today the run goes through all eleven pictures, writes none, prints "saved to" with the absolute path of `out`, and returns 0. With the new lines `out` is created first, and a good run prints that 11 of 11 pictures were saved.

The second case is a window that does not open. `waitWindow` gives nullptr when nothing appears in time, and `save` turns that into an ignored false. If the order window is the one that fails, the present run still prints its success line and returns 0. The new run prints 10 of 11, writes `missing: activity-order-window: its window or form did not appear` to stderr, and returns 4.

I considered keeping `save` as a free function and combining its results in a boolean in `main`. That would give an exit code but no names, and the names are what the person needs next. A small class that holds the folder, a counter and the list of missing pictures keeps the bookkeeping in one place. It also shortens the calls, since the folder no longer has to be passed each time.

I do not want to stop at the first missing picture. The steps after the detail panel are mostly independent, so a failed walk-in window says little about the edit window, and the remaining pictures are still useful. The run therefore continues as it does now and judges the result at the end. Only the existing early returns, for a missing list view and a missing detail panel, still cut it short.

Those early returns keep their codes 2 and 3, because a script may already tell them apart. They now record the picture that could not be made and print the report before returning. After code 3 the total covers only the pictures attempted so far, so the pictures that come later are neither counted nor named. The exit code itself says that the run was cut short, and I find that clearer than inventing reasons for steps that never ran.

A repeated run into the same folder has a further trap. If `activity-order-window.png` exists from last week and today's order window does not open, the old file stays and passes for a new picture. Recording a picture as missing therefore also removes the file of that name from the folder. This touches only names the tool writes itself. If the removal fails as well, for instance in a read-only folder, the picture is still reported as missing.

The page form needs its own treatment because it is not a separate window. The present code calls `openPageForm({})` and then grabs the main window, which always exists, so a form that never opens produces a plausible picture of the bare list. `openPageForm` is a coroutine, so the form may also need longer than the 600 ms that `save` waits. I wait up to 15 seconds for a `ui::ModalOverlay` under the main window and pass nullptr when none comes. The lines that follow already find and reject the form through that same type, so the check rests on nothing new.

The edit window has a worse failure. The wait for the detail panel asks for a non-empty `invitationRows()`, but it can time out with the panel present and the list still empty, and only a null panel ends the run. `invitationRows().first()` on an empty list is then invalid: it asserts in a debug build and is undefined behaviour otherwise. I test for the empty list and record `activity-edit-window` as missing, so the order window still gets its turn. The order step already copes with an empty list through `value(0)`, so it stays as it is.

Inside `save`, the widget is held in a `QPointer` across the 600 ms wait. The wait runs the event loop, so a window that closes itself in that time could be deleted, and the present null check on a raw pointer would not notice. With the guarded pointer this becomes one more missing picture. The wait itself stays, so the widgets have the same time to settle as before.

Creating the folder happens before the areas are installed and the program starts, because without a folder nothing that follows is worth the time. `mkpath` succeeds when the directory already exists, so the default of the current directory behaves as before. If it fails, for example because a plain file stands at that path, the tool says so on stderr and returns 5. I keep this apart from 1, which means that the program could not start, since the remedy is different.

Callers notice two things: the wording of the last line and the exit code. The line still contains "saved to" and the absolute folder, now preceded by the numbers. It goes to stdout while the missing names go to stderr, so redirecting one does not hide the other. A script that relied on 0 in spite of missing pictures will now see 4, which is the purpose of the change. The file comment and the comment on the exit codes have to say all this, since they are the tool's only manual.

The file is a tool and not a test, so I add no test cases, but the behaviour can be checked by hand. A run into a fresh path should create it and return 0 with all eleven files present. A run whose argument names a plain file should return 5 quickly. Making one of the awaited prefixes wrong for a moment should give 4, name exactly that picture, and leave no file with its name, even when an earlier run had written one.

@@ -1,6 +1,9 @@
 // Renders the marketing events page, its windows and its detail, with the real host and a local
 // service with demo data, so they can be looked at without a display (not a test):
 //   QT_QPA_PLATFORM=offscreen activity_snapshots <folder>
+// The folder is created when it does not exist. At its end the run prints how many of the pictures
+// it tried were saved and names each missing one on stderr; the exit code is 0 only when none is
+// missing.
 
 #include "client/app/areas/install_areas.h"
 #include "client/app/root/app_root.h"
@@ -16,6 +19,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QPointer>
+#include <QStringList>
 #include <QTest>
 
 #include <cstdio>
@@ -26,12 +31,52 @@
 
 namespace {
 
-// Waits 600 ms so the widget can settle, then grabs it into <name>.png in the folder; false if the
-// widget is null or the save fails.
-bool save(QWidget* widget, const QDir& folder, const QString& name) {
-    QTest::qWait(600);
-    return widget && widget->grab().save(folder.filePath(name + u".png"_s));
-}
+// The pictures of one run: saves them into the folder and remembers which could not be made, so
+// the run can name them at its end.
+class PictureSet {
+public:
+    explicit PictureSet(const QDir& folder) : m_folder(folder) {}
+
+    // Waits 600 ms so the widget can settle, then grabs it into <name>.png in the folder. The
+    // picture is missing if the widget is null, goes away meanwhile, or cannot be written.
+    void save(QWidget* widget, const QString& name) {
+        const QPointer<QWidget> target(widget);
+        QTest::qWait(600);
+        if (!target) {
+            miss(name, u"its window or form did not appear"_s);
+            return;
+        }
+        const QString path = m_folder.filePath(name + u".png"_s);
+        if (!target->grab().save(path)) {
+            miss(name, u"cannot write %1"_s.arg(path));
+            return;
+        }
+        ++m_saved;
+    }
+
+    // Notes a picture that could not be made. A file an earlier run left under its name is
+    // removed, so it does not pass for a picture of this run.
+    void miss(const QString& name, const QString& reason) {
+        m_folder.remove(name + u".png"_s);
+        m_missing.append(u"%1: %2"_s.arg(name, reason));
+    }
+
+    // Prints how many of the pictures tried were saved, and the missing ones with their reasons
+    // on stderr; true if none is missing.
+    bool report() const {
+        std::printf("%d of %d pictures saved to %s\n", m_saved,
+                    m_saved + static_cast<int>(m_missing.size()),
+                    qPrintable(m_folder.absolutePath()));
+        for (const QString& line : m_missing)
+            std::fprintf(stderr, "missing: %s\n", qPrintable(line));
+        return m_missing.isEmpty();
+    }
+
+private:
+    QDir m_folder;
+    int m_saved = 0;
+    QStringList m_missing;  // "<name>: <reason>"
+};
 
 // Polls for up to 15 s for a window whose label starts with the prefix and stores that label in
 // *label; gives nullptr if none appears in time.
@@ -48,10 +93,17 @@
     QApplication application(argc, argv);
     // Output goes to the first argument's folder, or to the current directory when none is given.
     const QDir folder(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath());
+    // Without the folder no picture can be written, so this is settled before the program starts.
+    if (!folder.mkpath(u"."_s)) {
+        std::fprintf(stderr, "cannot create %s\n", qPrintable(folder.absolutePath()));
+        return 5;
+    }
+    PictureSet pictures(folder);
     app::installAreas();
     host_fixture::RunningProgram program;
-    // The exit codes are 1 when the program cannot start, 2 when the list view never appears and 3
-    // when the detail panel never appears.
+    // The exit codes are 1 when the program cannot start, 2 when the list view never appears, 3
+    // when the detail panel never appears, 4 when the run got to its end with a picture missing
+    // and 5 when the folder cannot be created.
     if (!program.start(u"admin"_s))
         return 1;
     program.mainWindow->resize(1368, 824);
@@ -65,16 +117,23 @@
                    view->activities().size() >= 8;
         },
         20000);
-    if (!view)
+    if (!view) {
+        pictures.miss(u"activity-list"_s, u"the list view did not appear"_s);
+        pictures.report();
         return 2;
-    save(program.mainWindow, folder, u"activity-list"_s);
+    }
+    pictures.save(program.mainWindow, u"activity-list"_s);
     host::Host& host = *program.host;
     QString label;
     view->openCreate();
-    save(waitWindow(host, u"dialog-action-"_s, &label), folder, u"activity-create-window"_s);
+    pictures.save(waitWindow(host, u"dialog-action-"_s, &label), u"activity-create-window"_s);
     host.windows().close(label);
     view->openPageForm({});
-    save(program.mainWindow, folder, u"activity-page-form"_s);
+    // The main window is always there, so the form itself is awaited: without it the picture would
+    // only show the list again.
+    const bool formShown = QTest::qWaitFor(
+        [&] { return program.mainWindow->findChild<ui::ModalOverlay*>() != nullptr; }, 15000);
+    pictures.save(formShown ? program.mainWindow : nullptr, u"activity-page-form"_s);
     // The page form opens as an overlay inside the main window, so it is rejected here before the
     // next steps.
     for (auto* dialog : program.mainWindow->findChildren<ui::ModalOverlay*>())
@@ -94,34 +153,41 @@
                    !panel->invitationRows().isEmpty();
         },
         20000);
-    if (!panel)
+    if (!panel) {
+        pictures.miss(u"activity-detail-invitations"_s, u"the detail panel did not appear"_s);
+        pictures.report();
         return 3;
-    save(detail, folder, u"activity-detail-invitations"_s);
+    }
+    pictures.save(detail, u"activity-detail-invitations"_s);
     // Each tab is captured in the same detail window, and the panel returns to invitations before
     // the invite picker opens.
     for (const QString& tab : {u"checked-in"_s, u"products"_s, u"statistics"_s}) {
         panel->chooseTab(tab);
-        save(detail, folder, u"activity-detail-"_s + tab);
+        pictures.save(detail, u"activity-detail-"_s + tab);
     }
     panel->chooseTab(u"invitations"_s);
     panel->openInvite();
     QWidget* picker = waitWindow(host, u"dialog-activity-invitations-"_s, &label);
     // The picker gets 1.5 s on top of save's own wait before it is captured.
     QTest::qWait(1500);
-    save(picker, folder, u"activity-picker-window"_s);
+    pictures.save(picker, u"activity-picker-window"_s);
     host.windows().close(label);
     panel->openWalkIn();
-    save(waitWindow(host, u"dialog-activity-temporary-invitation-"_s, &label), folder,
-         u"activity-walk-in-window"_s);
+    pictures.save(waitWindow(host, u"dialog-activity-temporary-invitation-"_s, &label),
+                  u"activity-walk-in-window"_s);
     host.windows().close(label);
-    panel->openEditInvitation(panel->invitationRows().first());
-    save(waitWindow(host, u"dialog-activity-invitation-edit-"_s, &label), folder,
-         u"activity-edit-window"_s);
-    host.windows().close(label);
+    // The wait for the panel may have ended without any invitation to open.
+    if (panel->invitationRows().isEmpty()) {
+        pictures.miss(u"activity-edit-window"_s, u"there is no invitation to change"_s);
+    } else {
+        panel->openEditInvitation(panel->invitationRows().first());
+        pictures.save(waitWindow(host, u"dialog-activity-invitation-edit-"_s, &label),
+                      u"activity-edit-window"_s);
+        host.windows().close(label);
+    }
     // value(0) yields a default-constructed entry when nobody has checked in.
     panel->placeOrder(panel->checkedIn().value(0));
-    save(waitWindow(host, u"dialog-order-create-"_s, &label), folder, u"activity-order-window"_s);
+    pictures.save(waitWindow(host, u"dialog-order-create-"_s, &label), u"activity-order-window"_s);
     program.closeWindows();
-    std::printf("saved to %s\n", qPrintable(folder.absolutePath()));
-    return 0;
+    return pictures.report() ? 0 : 4;
 }
